A text value can hold any bytes, but encode copies them out as they are, while decode refuses text that is not UTF-8. One stray byte in one string therefore makes the receiver lose the whole list, including the valid values beside it. Encoded text should always be valid UTF-8, with each ill-formed sequence appearing as U+FFFD and the 65,535-byte limit still respected. encoded_size must keep matching what encode appends, and describe should show the same replacements. Well-formed text must encode and print exactly as before, and decode must stay strict.

The encoder and the decoder disagree about what a text value may contain. In encode, the Text case takes v.text, shortens it with cut_at_boundary and writes the result after a 16-bit length. Nothing on that path asks whether the bytes are UTF-8. The decoder does ask: it runs valid_utf8_text on the bytes and returns the error "text that is not UTF-8" when the check fails. So this module can produce output that it then refuses to read itself.

The damage is wider than one bad string, because decode returns an error for the whole sequence and not for one value. Take a list with the integer 7 and a text made of the letter a followed by the byte 0xFF. The integer takes 9 bytes and the text takes 3 + 2 = 5, so encode appends 14 bytes. The decoder meets 0xFF, fails, and the integer is lost as well. The sender learns nothing, since encode returns void.

With the repair in place, the same text goes out as the letter a followed by EF BF BD, the three bytes of U+FFFD. Its length field reads 4, the value takes 7 bytes, and the list takes 16. The decoder accepts it and returns the integer 7 together with a text whose bad byte has become a visible replacement character. That is a much better result for the receiver than no list at all.

The replacement rule does not need inventing. replace_invalid_utf8 is declared in the same header as valid_utf8_text, which the decoder already uses, and it turns each maximal ill-formed subsequence into one U+FFFD. Using this pair means that the encoder's idea of good text and the decoder's come from the same place. I prefer that to a second, local scan that could drift away from the check.

I considered repairing in Value::of_text, but that is the wrong point. The tag and text members of Value are public, so code can fill them without going through of_text, and the encoder would still have to cope. The decoder also builds its values with of_text right after validating them, so a check there would scan the same bytes twice. Leaving the value untouched also means that a caller who reads text back gets the bytes it stored.

Loosening the decoder is no better. The header promises that decoding fails on text that is not UTF-8, and code that receives values probably relies on that. Making encode report an error would change a signature that other files use, and it would still lose the good values. So the decoder stays strict, and I want a short comment at its check explaining why the two directions treat bad text differently.

The order of repair and cut matters. A replacement takes three bytes where the bad sequence may have taken one, so repairing can lengthen the text. Consider 65,534 letters followed by one 0xFF byte. That is 65,535 bytes, so cutting first removes nothing, and repairing afterwards gives 65,537. Stored in a std::uint16_t, that size becomes 1, and the length no longer describes the payload. Repairing first and cutting second drops the replacement character that does not fit, and the text goes out with a length of 65,534.

encoded_size and encode have to apply the same rule, or the measured size stops matching the appended bytes. For that reason the rule belongs in one small class, OutgoingText, and not in two copies of the same three calls. Its encoded() function returns the repaired and cut text, and both the measuring and the writing use it. The existing comment about 65535 next to the length stays true, because the cut is still the last step before the size is taken.

Most text is well formed, so I do not want to copy it. OutgoingText keeps a view of the given text and fills its own String only when valid_utf8_text fails. The extra cost for good text is a scan in encoded_size and another in encode, with no allocation. Malformed text is repaired in both places, which I accept for a rare case because sharing the repaired copies between the two functions would complicate both.

Holding both a String and a view of it brings a lifetime hazard. A short repaired string can live inside the String object itself, so a copied OutgoingText could have a view pointing into the object it was copied from. I delete the copy operations to rule that out. In encode the object also needs a name that lives until the end of the case, because t may view its repaired copy. In encoded_size a temporary is enough, since only the size leaves the expression.

describe has the same gap on the log side: it passes v.text straight to format_to, so malformed bytes land in the log text. It should print the repaired text as well, and then a log entry shows the same replacement characters as a receiver sees. It must keep printing the text whole, because its comment promises that explicitly, so it uses whole() and not the cut form. Quotes stay unescaped, as they are now.

A test should encode the integer and the malformed text together, compare the size with encoded_size, and check that decoding returns both values with U+FFFD in place of the bad byte. A second case should use the 65,534 letters plus 0xFF and expect a decoded text of exactly those letters. A third should hand the decoder raw bytes with malformed text and still expect the error. Well-formed text should give the same bytes and the same describe output as today, which also keeps the round-trip comparison in the fuzz target valid, since every text it re-encodes has passed the decoder's check.

@@ -2,8 +2,12 @@
  * Turns lists of tagged values into a packed byte sequence and back, and into log text. The
  * encoder measures first, then appends each tag and its payload; the decoder walks the bytes with
  * one index, checking what is left before each read. Size and encoding must agree on every tag's
- * layout and on the text cut, so a new kind of value needs a case in each switch, including the
- * decoder's numeric one.
+ * layout and on the repaired and cut text, so a new kind of value needs a case in each switch,
+ * including the decoder's numeric one.
+ *
+ * A value may hold any bytes as its text, but the decoder fails a whole list over one text that is
+ * not UTF-8. Text is therefore repaired on its way out, both to bytes and to the log, while the
+ * value itself keeps the bytes it was given.
  */
 #include "framework-rt/src/engine/bus_values.h"
 
@@ -19,6 +23,34 @@
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
+
+// The text of a value as it leaves this module: every ill-formed UTF-8 sequence is replaced by
+// U+FFFD. Well-formed text is viewed in place and only malformed text is copied, so the text
+// given must outlive this object.
+class OutgoingText {
+ public:
+  explicit OutgoingText(std::string_view text) : view_(text) {
+    if (valid_utf8_text(text)) return;
+    repaired_ = replace_invalid_utf8(text);
+    view_ = repaired_;
+  }
+  // A short repaired text is stored inside the object, so a copy's view would point into the
+  // object it was copied from.
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  // The repaired text at its full length.
+  std::string_view whole() const { return view_; }
+
+  // The repaired text within the limit of an encoded value. The cut comes after the repair,
+  // because U+FFFD takes 3 bytes where the bad sequence may have taken 1: 65534 letters and a
+  // stray byte fit before the repair and are 65537 bytes after it.
+  std::string_view encoded() const { return cut_at_boundary(view_, kTextValueMax); }
+
+ private:
+  String repaired_;  // empty while the given text is well formed
+  std::string_view view_;
+};
 
 // Copies the bytes out rather than casting the pointer, since packed values can start at any
 // address.
@@ -65,6 +97,8 @@
 }
 
 // Each size includes the tag byte: an integer and the text "abc" take 9 + (1 + 2 + 3) = 15 bytes.
+// Text counts as it is encoded, not as it is held: the letter a and a stray 0xFF are 2 bytes in
+// the value, but take 1 + 2 + (1 + 3) = 7 bytes here.
 std::size_t encoded_size(std::span<const Value> values) {
   std::size_t n = 0;
   for (const Value& v : values) {
@@ -77,7 +111,7 @@
         n += 2;
         break;
       case ValueTag::Text:
-        n += 3 + cut_at_boundary(v.text, kTextValueMax).size();
+        n += 3 + OutgoingText(v.text).encoded().size();
         break;
       case ValueTag::Triple:
         n += 13;
@@ -103,7 +137,9 @@
         out.push_back(v.boolean ? 1 : 0);
         break;
       case ValueTag::Text: {
-        const std::string_view t = cut_at_boundary(v.text, kTextValueMax);
+        // Named so that it lives to the end of the case: t may view the repaired copy inside it.
+        const OutgoingText outgoing(v.text);
+        const std::string_view t = outgoing.encoded();
         // The cut keeps the size at or below 65535, the largest value the 16-bit length can hold.
         const auto n = static_cast<std::uint16_t>(t.size());
         put_bytes(out, &n, 2);
@@ -145,6 +181,8 @@
         // needed. With left 5, a length of 3 fits and 4 fails.
         if (left - 2 < len) return invalid_argument("a value cut short");
         const std::string_view text(reinterpret_cast<const char*>(p + i + 2), len);
+        // Refused rather than repaired: encode() writes only well-formed text, so these bytes are
+        // damaged or come from another writer.
         if (!valid_utf8_text(text)) return invalid_argument("text that is not UTF-8");
         out.push_back(Value::of_text(text));
         i += 2 + len;
@@ -181,8 +219,9 @@
         out += v.boolean ? "true" : "false";
         break;
       case ValueTag::Text:
-        // Text is printed whole and unescaped, even where encoding would cut it.
-        format_to(out, "\"{}\"", v.text);
+        // Text is printed whole and unescaped, even where encoding would cut it. It is repaired
+        // as in encoding, so the log shows the same replacement characters as a receiver sees.
+        format_to(out, "\"{}\"", OutgoingText(v.text).whole());
         break;
       case ValueTag::Triple:
         format_to(out, "({}, {}, {})", v.triple[0], v.triple[1], v.triple[2]);
